When RunCommand reaches its limit, the header promises that the command runs on. In practice our end of its standard error is closed at that moment, so a slow command that later writes a message there is killed by SIGPIPE, possibly halfway through its work. Processes that a finished command leaves behind have the same problem. Separately, each child that is still running occupies a waiting thread of its own. Commands and their leftovers should run on undisturbed, and a single background thread should be enough for them, however many there are. Results returned to callers must stay as they are.

RunCommand captures standard error through a pipe and reads it while it waits. When the limit passes, it calls ReapLater(pid) and then closes pipeFds[0] unconditionally. That close takes away the last reader of a pipe whose writing end the child still holds. The next write to standard error then raises SIGPIPE, whose default action ends the process. So "it runs on" holds for a silent command and fails for one that has something to say, which is typically the command that has run into trouble.

Take RunCommand({"sh", "-c", "sleep 1; echo late >&2; touch done"}, 300ms). Under the present lines the call returns after about 300 ms with finished false, and the pipe is closed. At one second the shell's echo writes to a pipe without a reader, the shell dies of SIGPIPE, and touch never runs. With the new lines the call returns the same result at the same time, but the five bytes of "late" and its newline are read and thrown away later, and touch runs.

The finished branch has a quieter form of the same fault. Its comment already says that children left behind may hold the pipe open, and it takes only what is there. Then the same close follows. With "sleep 3 & echo started >&2" nothing bad happens, because sleep writes nothing, but a helper that logs to standard error in the background is killed by its first line. The remedy therefore has to cover the pipe on its own, even when the direct child is already reaped.

The other weakness is in ReapLater. It starts a detached thread that blocks in waitpid until that one child ends. Launch uses it for programs such as a browser opened through xdg-open, so such a thread can live as long as the user keeps a program open. Twenty children from Launch({"sleep", "30"}) mean twenty threads that do nothing but wait.

The smallest repair would let that per-child thread read the pipe as well. It cannot simply read until the end of the stream and then call waitpid, because a leftover process can keep the stream open long after the child has ended, and the child would stay a zombie meanwhile. It would need a poll on both descriptors. Once that loop exists, serving many children with it costs hardly more than serving one, so I prefer a single thread, the Caretaker, over many copies of the same loop.

Ignoring SIGPIPE in the child is no good alternative. It would change how programs behave in ordinary pipelines that they set up themselves, and the write to standard error would still fail. Sending standard error to a temporary file would avoid the reader altogether, but it would bring file names, cleanup and unbounded growth. Keeping the reader alive solves the problem where it arises.

What has to be looked after fits in a small Ward: a process ID, a process descriptor and our end of the error pipe, with -1 for whatever is over or absent. Tend does one round for it without waiting: it tries to reap, reads up to 1024 bytes into a string that is discarded, and closes what has ended. HandOver calls Tend once in the caller's thread and involves the Caretaker only if something remains. A command that ends normally and leaves nobody on the pipe usually needs no background thread at all.

Reaping needs care with the return value of waitpid. The present blocking call simply returns with an error if somebody else has already reaped the child, and the thread ends. In a loop driven by poll, an error treated as "still running" would be dangerous: the process descriptor stays readable, poll returns immediately every time, and the thread spins. Tend therefore takes zero, and only zero, as still running. Any other result clears the process ID and closes its descriptor.

ReadSome also has to say more than it does now. It returns true both for data and for EAGAIN, which suits the wait loop, where poll decides when to call it again. The final collection in RunCommand needs to stop when the pipe is momentarily empty, which is why it carries its own read loop today. With ReadStep distinguishing Got, Nothing and Ended, the wait loop, the final collection and Tend can share one function. The final collection still stops at kErrorTextLimit, at an empty pipe or at the end of the stream, so errorText is the same as before.

A new ward has to reach a thread that is asleep in poll. Adopt appends it to arrivals_ under the mutex and then writes to an eventfd. Run clears the eventfd first and takes the arrivals afterwards. If a ward is added between those two steps, it is either taken at once or leaves the eventfd readable, so poll returns immediately. No arrival can be slept through.

Where pidfd_open gives no descriptor, poll cannot report the end of the child. The wait in RunCommand already has a short step for that case. The Caretaker uses a timeout of 100 ms while any such child is present, or if it has no eventfd, and otherwise sleeps without a timeout. That is a small price on old kernels compared with the present blocking waitpid: a zombie may linger for about a tenth of a second. The list given to poll holds only real descriptors for the wards, because poll counts negative entries against the descriptor limit too.

The Caretaker is created on first need and deliberately never destroyed. Its thread is detached and runs until the process ends, so destroying its mutex during static destruction would invite a race at exit. A process that forks without exec and then calls Launch in the copy would lack the thread. Probably nothing in the program does that, but it is worth checking. A further visible cost is that our reading end stays open for as long as some process holds the other end, which is exactly what protects that process.

Callers notice no difference in what they get back. Launch still returns the process ID, or -1, and RunCommand fills the same fields by the same rules. A {"sleep", "3"} run with a 300 ms limit still reports started without finished, and a shell that backgrounds a sleep still returns promptly with "started", because every step after the wait is non-blocking.

A test should pin down the survival of a late writer: run a shell with a short limit, let it write to standard error after that limit and then create a file, and expect the file to appear. A second should do the same with a background process left by a shell that has already finished. A third can start several children, end them in a different order from the one in which they started, and expect each to be reaped while the others are still running.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,9 @@
 
 // Enough of a command's standard error to say why it failed.
 constexpr size_t kErrorTextLimit = 4096;
+
+// How often the caretaker looks at a child whose end no descriptor reports.
+constexpr int kLookAgainMs = 100;
 
 // Owns the attributes and file actions of one posix_spawn call.
 class SpawnSetup {
@@ -81,9 +86,9 @@
     return pid;
 }
 
-// One waiting thread per child keeps the caller free and leaves no zombie behind.
-void ReapLater(pid_t pid) {
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+// A descriptor that turns readable when the child ends; -1 where the kernel has none.
+int OpenPidFd(pid_t pid) {
+    return int(syscall(SYS_pidfd_open, pid, 0));
 }
 
 // The child's end, taken without blocking; true when it has ended.
@@ -96,14 +101,19 @@
     return true;
 }
 
-// Reads what is there without waiting; false once the stream has ended.
-bool ReadSome(int fd, std::string& into) {
+enum class ReadStep { Got, Nothing, Ended };
+
+// Reads some of what is there without waiting; text beyond the limit is dropped.
+ReadStep ReadSome(int fd, std::string& into) {
     char buffer[1024];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0 && into.size() < kErrorTextLimit) {
         into.append(buffer, size_t(got));
     }
-    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    if (got > 0) {
+        return ReadStep::Got;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR) ? ReadStep::Nothing : ReadStep::Ended;
 }
 
 std::string Trimmed(std::string text) {
@@ -114,12 +124,107 @@
     return text;
 }
 
+// A child nobody waits for any more; -1 stands for what is over or was never there.
+struct Ward {
+    pid_t pid;
+    int pidFd;
+    int errorFd; // our end of its captured standard error
+};
+
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = -1;
+}
+
+// Does what can be done without waiting; true when nothing is left to do.
+bool Tend(Ward& ward) {
+    // Zero means still running; an error means it is no longer ours to reap.
+    if (ward.pid != -1 && waitpid(ward.pid, nullptr, WNOHANG) != 0) {
+        ward.pid = -1;
+    }
+    if (ward.pid == -1) {
+        CloseFd(ward.pidFd);
+    }
+    std::string unwanted;
+    if (ward.errorFd >= 0 && ReadSome(ward.errorFd, unwanted) == ReadStep::Ended) {
+        CloseFd(ward.errorFd);
+    }
+    return ward.pid == -1 && ward.errorFd < 0;
+}
+
+// One thread for all wards: it leaves no zombie behind, and it keeps reading their
+// standard error so that a late message does not end its writer with SIGPIPE.
+class Caretaker {
+public:
+    // Never destroyed, as its thread runs until the process ends.
+    static Caretaker& Instance() {
+        static Caretaker* const instance = new Caretaker;
+        return *instance;
+    }
+
+    void Adopt(const Ward& ward) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back(ward);
+        }
+        eventfd_write(wakeFd_, 1);
+    }
+
+private:
+    Caretaker() { std::thread([this] { Run(); }).detach(); }
+
+    void Run() {
+        std::vector<Ward> wards;
+        for (;;) {
+            // Cleared before the arrivals are taken, so a later one wakes the poll.
+            eventfd_t wakes = 0;
+            eventfd_read(wakeFd_, &wakes);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                wards.insert(wards.end(), arrivals_.begin(), arrivals_.end());
+                arrivals_.clear();
+            }
+            std::vector<Ward> remaining;
+            std::vector<pollfd> fds;
+            fds.push_back({wakeFd_, POLLIN, 0});
+            bool lookAgain = wakeFd_ < 0;
+            for (Ward& ward : wards) {
+                if (Tend(ward)) {
+                    continue;
+                }
+                remaining.push_back(ward);
+                lookAgain = lookAgain || (ward.pid != -1 && ward.pidFd < 0);
+                for (const int fd : {ward.pidFd, ward.errorFd}) {
+                    if (fd >= 0) {
+                        fds.push_back({fd, POLLIN, 0});
+                    }
+                }
+            }
+            wards.swap(remaining);
+            poll(fds.data(), fds.size(), lookAgain ? kLookAgainMs : -1);
+        }
+    }
+
+    const int wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex_;
+    std::vector<Ward> arrivals_;
+};
+
+// Takes over the child and its descriptors; the caller goes on at once.
+void HandOver(Ward ward) {
+    if (!Tend(ward)) {
+        Caretaker::Instance().Adopt(ward);
+    }
+}
+
 } // namespace
 
 pid_t Launch(const std::vector<std::string>& argv) {
     const pid_t pid = Spawn(argv, -1);
     if (pid != -1) {
-        ReapLater(pid);
+        HandOver({pid, OpenPidFd(pid), -1});
     }
     return pid;
 }
@@ -139,7 +244,7 @@
     result.started = true;
     // The child's end wakes the wait through a process descriptor; where the kernel
     // has none, the wait looks again every few milliseconds.
-    const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
+    const int pidFd = OpenPidFd(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool errorOpen = true;
     while (!(result.finished = Reaped(pid, result.exitStatus))) {
@@ -150,24 +255,18 @@
         pollfd fds[2] = {{errorOpen ? pipeFds[0] : -1, POLLIN, 0}, {pidFd, POLLIN, 0}};
         const int step = pidFd >= 0 ? int(left.count()) : int(std::min<long long>(left.count(), 10));
         if (poll(fds, pidFd >= 0 ? 2 : 1, step) > 0 && errorOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-            errorOpen = ReadSome(pipeFds[0], result.errorText);
+            errorOpen = ReadSome(pipeFds[0], result.errorText) != ReadStep::Ended;
         }
     }
     if (result.finished) {
         // What it wrote before it ended; children it left behind may hold the pipe
         // open, so take only what is there.
-        char buffer[1024];
-        ssize_t got = 0;
-        while (result.errorText.size() < kErrorTextLimit && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            result.errorText.append(buffer, size_t(got));
-        }
-    } else {
-        ReapLater(pid);
-    }
-    if (pidFd >= 0) {
-        close(pidFd);
-    }
-    close(pipeFds[0]);
+        while (result.errorText.size() < kErrorTextLimit &&
+               ReadSome(pipeFds[0], result.errorText) == ReadStep::Got) {
+        }
+    }
+    // Whoever still runs may yet write to the pipe, so it stays open until they are done.
+    HandOver({result.finished ? -1 : pid, pidFd, pipeFds[0]});
     result.errorText = Trimmed(std::move(result.errorText));
     return result;
 }
